The settings dialog relies on rules about its option table that only comments state, or that nothing states. If language is no longer the first row, the flag sits beside another option. If a row is added, the desktop button lands on the footer. If a copied row keeps another row's component field, one control goes unbound. A pressable row can also lack its "MessageSetting." operation name. None of this produces an error today. Each of these mistakes should stop the build with a message saying what is wrong. The dialog as it stands must look and behave the same.

The rows of this dialog come from a local array of `Row` entries, and a loop turns each entry into a label and a value button. Several things around the loop depend on what the array contains. The flag is placed at the fixed height 200, the desktop button is placed wherever the stepping of `y` ends, and the footer stays at -314. The comments explain these dependencies well, but a comment cannot reject a table that breaks them.

The cause is that the table is ordinary `const` data and the layout numbers are literals spread through the function. Nothing connects the number of rows to the footer, or the first entry to the flag. A maintainer who edits the table gets a program that compiles and builds a dialog, and the mistake appears only when someone opens that dialog and looks closely. Error handling here therefore means turning the assumptions into diagnostics.

The row count is the clearest example. With seven rows, `y` leaves the loop at -192 and the desktop button is centred at -252. That button is 44 high, so its lower edge is at -274. The footer buttons are 50 high and centred at -314, so their upper edge is at -289, which leaves a gap of 15. With an eighth row, the desktop button is centred at -308 and covers -286 to -330, which overlaps the footer. The present lines build that dialog without complaint. Under the new lines the same table fails to compile, and the message says that the desktop button runs into the footer.

Row order is the second dependency. If the music row moves above the language row, the present code still draws `IconFlag` at 200, now beside the music volume. I compare the first entry's `valueField` with `&MessageSetting::valueLanguage`, because that field decides which value the flag belongs to. The label string would be a weaker key, since it is only the name of a scene object.

The third mistake is a copied row whose member pointers are not all updated. Suppose a new entry is copied from the curved world row and still names `&MessageSetting::textCurvedWorld`. The loop assigns that `Ref` twice, so the second label replaces the first, and the component no longer has a handle to the first label. The first label stays on screen, but the component cannot set its text through that field. I reject a table in which any field is filled twice. Because `labelField` and `valueField` have the same type, I also compare labels with values, which catches an entry that uses one field for both of its controls.

The fourth concerns `operation`. `Button` documents it as the name that tools and state dumps show for a press, while the listeners do the calling. A row with an `op` but no proper name therefore works for the player and is misleading in a dump. The check requires a row with an action to carry a name that starts with "MessageSetting.", the form used by the rows around the table's edges. A row whose `op` is null is left alone, because it has no press to name. The check cannot prove that the name spells the same function as the pointer, and the message does not claim that it does.

I considered throwing an exception or asserting at run time inside `BuildSettingsDialog`. Everything being checked is a constant, though, so a run-time check would only delay the report until the dialog is built, and it would add a failure path for the caller to consider. `static_assert` reports the mistake to the person who makes it, in the build that introduces it, and costs nothing in the running program.

Another option is to make the layout adapt, for example by looking up the language row for the flag or by pushing the footer down. That hides the problem instead of reporting it. The footer is deliberately fixed so that it stays at the panel's lower edge, and a layout that moves it would break that intent. Whether more rows need a taller panel or a smaller step is a design decision, so stopping with a clear message is the better response.

For the checks to see the table, it becomes `static constexpr`. Its entries are string literals, pointers to members and possibly null function pointers, all of which are valid constants. Static storage also lets the two small lambdas read `rows` without a capture. The headers already use C++20 features, so `starts_with` on a `std::string_view` is available, and `std::size` gives the row count. Those two need `<string_view>` and `<iterator>`.

The checks are only worth having if they use the same numbers as the controls. I therefore name the first row's height, the row step, the sensitivity and desktop positions and the footer's position and height, and I pass those names to the builders. If the desktop button kept a literal 44 while the assertion used a constant, the two could drift apart unnoticed. The loop still steps `y`, but now by `kRowStep`. The sensitivity row takes `kSensitivityY`, which is computed from the number of rows.

For the present table the results do not change. `kSensitivityY` is 200 minus 7 times 56, which is -192, and `kDesktopY` is -252. These are small whole numbers that `float` represents exactly, so the computed positions equal the stepped ones. The flag stays at 200 and both footer buttons stay at -314 with their size of 190 by 50. The function's signature is untouched, so the call in `Dialogs.cpp` that stores the returned dialog compiles as it does now.

A normal test cannot contain a table that fails to compile, so the assertions are best tried by temporarily breaking the array. Worthwhile tries are an eighth row, a swapped first row, a repeated field and a missing operation name, each of which should stop the build with its own message. A run-time test can pin the unchanged layout by checking that `IconFlag` is at 200, `ButtonDesktop` at -252 and both footer buttons at -314. It can also check that the label and value fields of the rows all resolve to live, distinct texts.

@@ -6,7 +6,9 @@
  * dialog is returned inactive, so the caller has to show it.
  */
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/ui/IconArt.h"
 #include "content/ui/DesktopSettingsPage.h"
@@ -66,7 +68,7 @@
     };
     // Table order is the order on screen. Language must stay first, because the flag below is
     // placed at the first row's height, 200.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"TextLanguage", &MessageSetting::textLanguage, &MessageSetting::valueLanguage,
          &MessageSetting::ButtonLanguageClick, "MessageSetting.ButtonLanguageClick"},
         {"TextBGMusic", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG,
@@ -81,10 +83,47 @@
         {"TextCurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld,
          &MessageSetting::ButtonCurvedWorld, "MessageSetting.ButtonCurvedWorld"},
     };
-    // Seven rows 56 apart run from 200 down to -136, and the loop leaves y at -192 for the
-    // sensitivity row. An eighth row would push the desktop button from -252 to -308, onto the
-    // footer at -314.
-    float y = 200;
+    static_assert(rows[0].valueField == &MessageSetting::valueLanguage,
+                  "Settings rows: language must come first, since the flag is placed at its height");
+    // Of two controls bound to one field only the later stays bound, and the component could no
+    // longer reach the earlier one.
+    constexpr auto fieldsAreDistinct = [] {
+        for (const Row& a : rows) {
+            for (const Row& b : rows) {
+                if (a.labelField == b.valueField)
+                    return false;
+                if (&a != &b && (a.labelField == b.labelField || a.valueField == b.valueField))
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(fieldsAreDistinct(),
+                  "Settings rows: the same MessageSetting field is filled more than once");
+    // The name is only shown by tools and state dumps, so a missing one would not be noticed in
+    // play.
+    constexpr auto actionsAreNamed = [] {
+        for (const Row& row : rows) {
+            if (row.op && !std::string_view(row.operation).starts_with("MessageSetting."))
+                return false;
+        }
+        return true;
+    };
+    static_assert(actionsAreNamed(),
+                  "Settings rows: a row with an action needs a \"MessageSetting.\" operation name");
+    // Seven rows 56 apart run from 200 down to -136, which puts the sensitivity row at -192 and
+    // the desktop button at -252. The footer is set outright rather than stepped down from the
+    // rows, so it stays at the panel's lower edge (-320) when the rows change.
+    constexpr float kFirstRowY = 200;
+    constexpr float kRowStep = 56;
+    constexpr float kSensitivityY = kFirstRowY - kRowStep * static_cast<float>(std::size(rows));
+    constexpr float kDesktopY = kSensitivityY - 60;
+    constexpr float kDesktopHeight = 44;
+    constexpr float kFooterY = -314;
+    constexpr float kFooterHeight = 50;
+    static_assert(kDesktopY - kDesktopHeight / 2 >= kFooterY + kFooterHeight / 2,
+                  "Settings rows: too many rows, the desktop button runs into the footer");
+    float y = kFirstRowY;
     for (const Row& row : rows) {
         setting->*(row.labelField) = RowText(panel, row.label, y);
         // The joined name is a temporary that lives to the end of this statement, so it is
@@ -94,28 +133,26 @@
             ValueButton(panel, (std::string("Value") + row.label).c_str(), {110, y}, {170, 46},
                         row.op ? ui::On(*setting, row.op) : std::function<void()>{},
                         row.operation);
-        y -= 56;
+        y -= kRowStep;
     }
     // The language row shows the flag beside its short code.
-    setting->iconFlag = ui::Picture(panel, "IconFlag", {48, 200}, {40, 27}, engine::Sprite{});
-    setting->textSensitivity = RowText(panel, "TextSensitivity", y);
+    setting->iconFlag =
+        ui::Picture(panel, "IconFlag", {48, kFirstRowY}, {40, 27}, engine::Sprite{});
+    setting->textSensitivity = RowText(panel, "TextSensitivity", kSensitivityY);
     setting->sliderSensitivity =
-        settings_rows::RowSlider(panel, "SliderSensitivity", {100, y}, 180);
-    y -= 60;
+        settings_rows::RowSlider(panel, "SliderSensitivity", {100, kSensitivityY}, 180);
     setting->textButtonDesktop =
-        ValueButton(panel, "ButtonDesktop", {0, y}, {394, 44},
+        ValueButton(panel, "ButtonDesktop", {0, kDesktopY}, {394, kDesktopHeight},
                     ui::On(*setting, &MessageSetting::ButtonDesktopClick),
                     "MessageSetting.ButtonDesktopClick");
-    // The footer is set outright rather than stepped down from the rows, so it stays at the
-    // panel's lower edge (-320) when the rows change.
-    y = -314;
     setting->textButtonPrivacyPolicy =
-        ValueButton(panel, "ButtonPrivacyPolicy", {-102, y}, {190, 50},
+        ValueButton(panel, "ButtonPrivacyPolicy", {-102, kFooterY}, {190, kFooterHeight},
                     ui::On(*setting, &MessageSetting::ButtonPrivacyPolicy),
                     "MessageSetting.ButtonPrivacyPolicy");
-    setting->textButtonQuitGame = ValueButton(panel, "ButtonQuitGame", {102, y}, {190, 50},
-                                              ui::On(*setting, &MessageSetting::ButtonQuitGame),
-                                              "MessageSetting.ButtonQuitGame");
+    setting->textButtonQuitGame =
+        ValueButton(panel, "ButtonQuitGame", {102, kFooterY}, {190, kFooterHeight},
+                    ui::On(*setting, &MessageSetting::ButtonQuitGame),
+                    "MessageSetting.ButtonQuitGame");
     setting->textButtonPrivacyPolicy->SetFontSize(18);
     setting->textButtonQuitGame->SetFontSize(18);
     BuildDesktopSettingsPage(*dialog, *panel, *setting);
